The sheet transfer tests leave parts of the feature unguarded. The temperature cases start at 0 °C, so no range below zero is checked. No sensor is chosen from the keyboard for a new tag, and no function registered from the sheet is read back in a newly opened one. A refused cold junction is tried only while the junction is still 0 °C, so a silent reset to zero would pass, and no refused junction lies below the thermocouple's range. Please cover these cases without loosening any present check. The program itself must not change.

AddTemperatureTransmitter sets the scales to {0, highest, 4, 20}, so an instrument made with it always starts at 0 °C. That leaves a real part of the sensor feature untested, because the platinum curve of IEC 60751 has a further term below zero that does not apply above it. A sheet that forgot that term would show wrong ohms on a common range such as -50 to 150 °C, and a test built on this helper could not notice.

The numbers make this concrete. At -50 °C the quadratic form alone gives 80.3141 Ω for a Pt100, while the full form gives 80.3063 Ω. The difference shows in the second decimal and the sheet shows four, so one set point at -50 °C is enough to tell the two apart. The other points of that range fall on 0, 50, 100 and 150 °C, which give 100, 119.3971, 138.5055 and 157.3251 Ω.

I give the helper a lowest bound as a last parameter with a default of 0. A call that names only the highest temperature then builds the same scales as today, and the new case passes -50. A second helper for negative ranges would repeat the units and the transfer assignment for the sake of one number, so I prefer the default argument.

The new case also reads the applied inputs and the expected outputs, not just the signals. The output is linear in temperature, so the five points still expect 4, 8, 12, 16 and 20 mA whatever the lowest temperature is. Checking the three columns side by side shows that the negative bound reaches all of them, and that the signal is formed for the temperature in its own row.

I export the same sheet as a PDF and look for the function's name and for 80.3063. An RTD and a thermocouple probably take different paths when the function is described, since only the thermocouple has a reference junction to name. I expect "Fonction de transfert : Pt100" and say nothing about what may follow it. The text is checked only when PdfText returns one, because it returns none where pdftotext is not installed.

The second gap is the choice itself. The square-root case moves CB_Transfer one item down from the keyboard, and it is the case that registers a new tag from the sheet. Choosing a sensor does more than choosing a square root, because it adds a column after the applied input and shifts the columns that follow. Leaving the sensor has to take that column away again, otherwise the expected outputs would sit under the wrong header.

For that I need to reach an item by its text. ChooseDown takes a number of steps, which suits the square-root case, where the position of the item is part of what is checked, so I leave it and its call alone. The new helper presses Down or Up until the current text is the one wanted, and stops after as many keys as the combo box has items. A missing name therefore ends the loop, and the comparison of currentText that follows reports it. Counting indexes would be shorter, but it would go wrong if the list ever had a separator that the keys skip.

The scales for the new sensor case are 0 to 200 °C to 4 to 20 mA, typed into the main window and then taken into the sheet. The square-root case already does this with 250 as the upper input bound, in four TypeInto calls and one RetakeScales. I move that sequence into a helper that takes the upper bound as text, and the square-root case calls it with 250. The order of typing stays A, B, X, Y.

With Pt100 chosen, the signal column must read 100, 119.3971, 138.5055, 157.3251 and 175.856, and the column after it 4, 8, 12, 16 and 20. Back on "Linéaire", the header at kSignal must be "Sortie attendue" again, with the same outputs under it. I then choose Pt100 once more, type the tag TT-8 and a reading, and expect transfer_function to hold pt100, which is the key the program documents for that sensor.

A query shows that a value was stored, but not that the sheet can use it again. The square-root case ends with queries and with two disabled controls, all on the window where the function was chosen. I open a second SheetRecordsForm on the same records, type the tag there and compare the function, the computed column and the typed reading. A window that has never seen the choice can only get these from the records.

I considered switching to another tag and back in the same window instead. That is a weaker test here, because the controls could keep their old state, and leaving a record that has a typed reading brings in rules that are not the subject. Two windows on the same records are a supported situation, since several programs may share the file. The second window only reads what the first has saved, so no conflict between them should arise.

The third gap is in the refused cold junction. The case checks that the signal stays at 0 and the record at 0.0 after a bad text, and its comment calls that the last junction taken. No junction has been typed at that point, however, so a sheet that resets to zero on every refusal would give exactly the same values. I keep these checks and make the comment say that this is the instrument's own junction.

The case already goes on to type 25 and to check that the mark disappears. I continue from there by typing the bad text a second time. The first signal must now stay at -1.0002 mV and the record at 25.0, while a reset would show 0 and 0.0. The same function runs for each data row, so both a text that is no number and a junction outside the range get this stricter check.

I also add a data row for -300 °C. The present out-of-range row is 1500, which tries only the upper end of the type K range. Since -300 °C lies below absolute zero, it is out of range whatever lower limit the program uses for type K. The expected reason is the same text as for 1500, because the message names the thermocouple's range and probably does not depend on which end was passed.

@@ -22,9 +22,10 @@
 constexpr int kSignal = 2;
 
 mirelon::Instrument AddTemperatureTransmitter(TempRecords& records, const QString& tag,
-                                              mirelon::SensorType sensor, double highest) {
+                                              mirelon::SensorType sensor, double highest,
+                                              double lowest = 0) {
     mirelon::InstrumentFields fields = Transmitter(tag);
-    fields.loop.scales = {0, highest, 4, 20};
+    fields.loop.scales = {lowest, highest, 4, 20};
     fields.loop.inputUnit = QStringLiteral("°C");
     fields.loop.outputUnit = QStringLiteral("mA");
     fields.loop.transfer = {.kind = mirelon::TransferKind::Sensor, .sensor = sensor};
@@ -39,6 +40,24 @@
     }
 }
 
+// Moves the choice to the item of that text from the keyboard, wherever it stands in the list.
+void ChooseNamed(QComboBox* choice, const QString& name) {
+    const Qt::Key key = choice->findText(name) < choice->currentIndex() ? Qt::Key_Up : Qt::Key_Down;
+    choice->setFocus();
+    for (int step = 0; step < choice->count() && choice->currentText() != name; ++step) {
+        QTest::keyClick(choice, key);
+    }
+}
+
+// Types the main window's scales, 0 to `highest` to 4 to 20 mA, and takes them into the sheet.
+void TakeScales(const SheetRecordsForm& f, const QString& highest) {
+    f.TypeInto("A", QStringLiteral("0"));
+    f.TypeInto("B", highest);
+    f.TypeInto("X", QStringLiteral("4"));
+    f.TypeInto("Y", QStringLiteral("20"));
+    f.sheet->RetakeScales();
+}
+
 } // namespace
 
 class TestSheetTransfer : public QObject {
@@ -46,10 +65,12 @@
 
 private slots:
     void aSensorInstrumentShowsTheSignalToInject();
+    void aSensorRangeBelowZeroShowsTheSignalToInject();
     void aThermocoupleTakesTheDaysColdJunction();
     void aColdJunctionThatCannotBeTakenMarksItsField_data();
     void aColdJunctionThatCannotBeTakenMarksItsField();
     void aSquareRootChosenForANewTagIsRegisteredWithIt();
+    void aSensorChosenForANewTagIsRegisteredWithIt();
 };
 
 // IEC 60751, Pt100 at 0, 37.5, 75, 112.5 and 150 °C.
@@ -81,6 +102,30 @@
     QCOMPARE(Query(records, QStringLiteral("SELECT reading_text FROM calibration_points WHERE phase = "
                                            "'as_found' AND set_point_percent = 50")),
              QStringLiteral("12.02"));
+}
+
+// IEC 60751, Pt100 at -50, 0, 50, 100 and 150 °C: the curve has a further term below 0 °C, without
+// which the first signal would be 80.3141.
+void TestSheetTransfer::aSensorRangeBelowZeroShowsTheSignalToInject() {
+    TempRecords records;
+    AddTemperatureTransmitter(records, QStringLiteral("TT-3"), mirelon::SensorType::Pt100, 150, -50);
+    SheetRecordsForm f(records.path);
+    f.TypeLine("Ed_Tag", QStringLiteral("TT-3"));
+    QCOMPARE(f.Column(kSignal - 1),
+             (QStringList{QStringLiteral("-50"), QStringLiteral("0"), QStringLiteral("50"),
+                          QStringLiteral("100"), QStringLiteral("150")}));
+    QCOMPARE(f.Column(kSignal),
+             (QStringList{QStringLiteral("80.3063"), QStringLiteral("100"), QStringLiteral("119.3971"),
+                          QStringLiteral("138.5055"), QStringLiteral("157.3251")}));
+    QCOMPARE(f.Column(kSignal + 1),
+             (QStringList{QStringLiteral("4"), QStringLiteral("8"), QStringLiteral("12"),
+                          QStringLiteral("16"), QStringLiteral("20")}));
+    const QString pdf = records.folder.filePath(QStringLiteral("TT-3.pdf"));
+    QVERIFY(f.sheet->ExportPdf(pdf));
+    if (const std::optional<QString> text = PdfText(pdf)) {
+        QVERIFY2(text->contains(QStringLiteral("Fonction de transfert : Pt100")), qPrintable(*text));
+        QVERIFY2(text->contains(QStringLiteral("80.3063")), qPrintable(*text));
+    }
 }
 
 // Type K from 0 to 200 °C with the terminals at 25 °C: E(t) - E(25 °C), E(25 °C) = 1.0002 mV.
@@ -122,6 +167,8 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("reason");
     QTest::newRow("no number") << QStringLiteral("vingt") << QStringLiteral("Pas un nombre");
+    QTest::newRow("below the curve") << QStringLiteral("-300")
+                                     << QStringLiteral("hors de la plage du thermocouple K");
     QTest::newRow("off the curve") << QStringLiteral("1500")
                                    << QStringLiteral("hors de la plage du thermocouple K");
 }
@@ -138,24 +185,26 @@
     QVERIFY2(junction->toolTip().contains(reason), qPrintable(junction->toolTip()));
     QVERIFY(f.InSheet<QLabel>("Lbl_TransferReason")->text().contains(reason));
     QCOMPARE(junction->text(), typed);
-    // Nothing was taken: the signals and the record stay at the last junction taken.
+    // Nothing was taken: the signals and the record stay at the instrument's own junction, 0 °C.
     QCOMPARE(f.Cell(0, kSignal), QStringLiteral("0"));
     QCOMPARE(Query(records, QStringLiteral("SELECT cold_junction_celsius FROM calibration_records")),
              QStringLiteral("0.0"));
     f.TypeLine("Ed_ColdJunction", QStringLiteral("25"));
     QVERIFY(junction->toolTip().isEmpty());
     QVERIFY(!f.InSheet<QLabel>("Lbl_TransferReason")->isVisible());
+    // Refused again, the text leaves the last junction taken in place: no return to 0 °C.
+    f.TypeLine("Ed_ColdJunction", typed);
+    QVERIFY2(junction->toolTip().contains(reason), qPrintable(junction->toolTip()));
+    QCOMPARE(f.Cell(0, kSignal), QStringLiteral("-1.0002"));
+    QCOMPARE(Query(records, QStringLiteral("SELECT cold_junction_celsius FROM calibration_records")),
+             QStringLiteral("25.0"));
 }
 
 // A flow transmitter, 0 to 250 mbar to 4 to 20 mA with a 10 % cutoff, typed before its tag is known.
 void TestSheetTransfer::aSquareRootChosenForANewTagIsRegisteredWithIt() {
     TempRecords records;
     SheetRecordsForm f(records.path);
-    f.TypeInto("A", QStringLiteral("0"));
-    f.TypeInto("B", QStringLiteral("250"));
-    f.TypeInto("X", QStringLiteral("4"));
-    f.TypeInto("Y", QStringLiteral("20"));
-    f.sheet->RetakeScales();
+    TakeScales(f, QStringLiteral("250"));
     ChooseDown(f.InSheet<QComboBox>("CB_Transfer"), 1);
     QCOMPARE(f.InSheet<QComboBox>("CB_Transfer")->currentText(), QStringLiteral("Racine carrée"));
     QCOMPARE(f.Header(kSignal), QStringLiteral("Sortie attendue"));
@@ -171,6 +220,47 @@
              QStringLiteral("10.0"));
     QVERIFY(!f.InSheet<QComboBox>("CB_Transfer")->isEnabled());
     QVERIFY(!f.InSheet<QLineEdit>("Ed_Cutoff")->isEnabled());
+    // A sheet opened later finds the function, its outputs and the reading in the records.
+    SheetRecordsForm later(records.path);
+    later.TypeLine("Ed_Tag", QStringLiteral("FT-7"));
+    QCOMPARE(later.InSheet<QComboBox>("CB_Transfer")->currentText(), QStringLiteral("Racine carrée"));
+    QCOMPARE(later.Column(kSignal),
+             (QStringList{QStringLiteral("4"), QStringLiteral("12"), QStringLiteral("15.3137"),
+                          QStringLiteral("17.8564"), QStringLiteral("20")}));
+    QCOMPARE(later.Cell(1, kSignal + 1), QStringLiteral("12.1"));
+}
+
+// A Pt100 transmitter, 0 to 200 °C to 4 to 20 mA, its sensor chosen before its tag is known: the
+// signal column comes and goes with the sensor.
+void TestSheetTransfer::aSensorChosenForANewTagIsRegisteredWithIt() {
+    const QStringList ohms{QStringLiteral("100"), QStringLiteral("119.3971"), QStringLiteral("138.5055"),
+                           QStringLiteral("157.3251"), QStringLiteral("175.856")};
+    const QStringList outputs{QStringLiteral("4"), QStringLiteral("8"), QStringLiteral("12"),
+                              QStringLiteral("16"), QStringLiteral("20")};
+    TempRecords records;
+    SheetRecordsForm f(records.path);
+    TakeScales(f, QStringLiteral("200"));
+    auto* choice = f.InSheet<QComboBox>("CB_Transfer");
+    ChooseNamed(choice, QStringLiteral("Pt100"));
+    QCOMPARE(choice->currentText(), QStringLiteral("Pt100"));
+    QCOMPARE(f.Header(kSignal), QStringLiteral("Signal à injecter"));
+    QCOMPARE(f.Column(kSignal), ohms);
+    QCOMPARE(f.Column(kSignal + 1), outputs);
+    ChooseNamed(choice, QStringLiteral("Linéaire"));
+    QCOMPARE(choice->currentText(), QStringLiteral("Linéaire"));
+    QCOMPARE(f.Header(kSignal), QStringLiteral("Sortie attendue"));
+    QCOMPARE(f.Column(kSignal), outputs);
+    ChooseNamed(choice, QStringLiteral("Pt100"));
+    f.TypeLine("Ed_Tag", QStringLiteral("TT-8"));
+    f.TypeCell(2, kSignal + 2, QStringLiteral("12.02"));
+    QCOMPARE(Query(records, QStringLiteral("SELECT transfer_function FROM instruments")),
+             QStringLiteral("pt100"));
+    QVERIFY(!choice->isEnabled());
+    SheetRecordsForm later(records.path);
+    later.TypeLine("Ed_Tag", QStringLiteral("TT-8"));
+    QCOMPARE(later.InSheet<QComboBox>("CB_Transfer")->currentText(), QStringLiteral("Pt100"));
+    QCOMPARE(later.Column(kSignal), ohms);
+    QCOMPARE(later.Cell(2, kSignal + 2), QStringLiteral("12.02"));
 }
 
 MIRELON_TEST_MAIN(TestSheetTransfer)
